The end-to-end warm-up tests check a translation model that answers blank in both attempts, but not one that recovers in time. Even the failing case ignores the first three desktop events, so a retry announced with the wrong reason goes unnoticed. Add a case where the translation service answers blank at first and properly once the retry is announced. The run should complete, with the voice and language models warmed after it. Check the failing run's whole event sequence too, and that the probe asks for the intended translation, because users follow these events while models load.

The translation case here covers one outcome. The stand-in on port 7781 answers `/translate` with a body whose `translated` text is a space and a line break, and it does so for as long as the test runs. Both attempts therefore fail, `distribution_warmup` returns an error, and the test confirms that the later language model was not started.

That leaves the useful half of a retry unchecked for this model. A second attempt exists so that a service which is briefly unable to answer does not cost the user the whole warm-up. If the retry reached the service but the run then failed to move on to the voice and language models, nothing in this case would show it.

The failing case is also looser than it looks. It requires five events and then compares only `events[3]` and `events[4]`. The opening event, the first loading event and the retry announcement between the attempts are counted but never read.

Take the service case as an example. Under the present lines, `events[2]` could carry a null error, or name another model, and the test would still pass because the size is 5 and the last two entries match. With the new lines the same entry has to be a retrying event for `nllb`, with attempt 2 and the error "NLLB completed without producing translated text". A null error there fails the test and prints the event.

I do not compare the percent of the retry announcement. The loading events of this model carry 25, while its final error event carries 0, so these lines do not settle which of the two the announcement uses. `announces_nllb_retry` therefore matches the start of the event up to the status and the end from the attempt onwards. A guessed number would tie the test to something I have not established.

The recovery case needs a service that changes its mind at a known moment. One way is a list of answers, blank first and a real text second. That assumes the client sends exactly one request per attempt, and I would rather not rest the case on this. If the client repeated a request by itself, the second answer would be used up inside the first attempt and no retry would happen at all.

So I tie the change to the event instead. `WarmupApp` runs a hook on the emitting thread after each event is recorded, and the hook switches the answer to "Listo" when it sees the retrying status. The service is blank for the whole first attempt, however many requests that involves, and the switch is in place before the emitting call returns. No sleep is needed, and there is no race with the second attempt.

Switching the answer is safe while the stand-in is serving. `FakeInferenceService::on` replaces a route under its own lock, and each connection copies the route's function under the same lock before calling it. `translate_as` captures the reply body by value, so a request already being answered keeps its own copy. The hook holds a reference to the local stand-in, which is acceptable because the warm-up has returned by the time the stand-in goes away.

For the recovering run I expect ten events. They are the start, the first loading event, the retry announcement, the second loading event and done at 50. After those come loading at 50 and done at 75 for `kokoro`, loading at 75 and done at 100 for `llm`, and the completion. I check the announcement by itself, take it out of the list and compare the other nine exactly, so the order and the attempt numbers are still pinned.

The voice and language models in that run are the tiny real ones, not stand-ins. This makes the case slower than one limited to translation, but it is what shows that a recovered failure does not stop the rest of the sequence. `require_inference_ready` at the end confirms that the language model really came up, beyond what its done event claims.

Both cases need the same unusual installation, in which the translation pack is a single small `model.bin` catalogued at its size on disk, next to complete packs for the other models. Today that setup is spelled out inside the failing case. I move it into a fixture method that takes the names of the real packs, so the two cases cannot drift apart. `put` already creates the parent folder, so the separate `create_directories` call has no further use.

What is asked of the translation model deserves a check as well. The probe is documented to translate "Ready" from "en" to "es", yet `blank_translation` ignores its three arguments and would answer blank to anything. I make it answer blank only to that request and return a different error otherwise. A wrong language pair then changes the returned text and breaks the comparison with "NLLB warmup returned no text".

On the service side I check less, because I do not want to guess the field names of the client's request. The target is exactly `/translate`, so the text has to travel in the body, and each recorded body must contain "Ready". In the failing case I also check whether any such request arrived. None may arrive while the client's stand-in answers, and at least one must arrive when the real client is used. The order of the two cases matters here, since the recorded requests accumulate and the client's case runs first.

In the table of failing cases I keep only the cause and build the full error from it, because the retry announcement carries the bare cause while the returned error and the last event carry the prefixed form. The opening comment says that the translation stand-in answers blank, and I extend it to cover a service that does so only in the first attempt. All of this touches test code only, and each check that exists today stays.

@@ -4,8 +4,8 @@
 // with the tiny random model, the speech model on ONNX Runtime with its tiny stand-in and the
 // real espeak-ng, kivo_inference with the tiny scripted GGUF. Stand-ins only where a real
 // service cannot be made to fail on cue: a speech-to-text service that refuses /listen, a
-// translation service (or client) that answers blank. Each test has a network of its own, so
-// the fixed ports are its own.
+// translation service (or client) that answers blank, in every attempt or only in the first.
+// Each test has a network of its own, so the fixed ports are its own.
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
@@ -104,6 +104,20 @@
   void install_packs(const std::vector<std::string>& packs) {
     for (const auto& pack : packs) install(pack);
     catalogue(packs);
+  }
+  // The translation pack as one placeholder model file, enough for the start of its service to
+  // be tried while a stand-in holds the port, beside the tiny models of the other packs given.
+  void install_with_placeholder_translation(const std::vector<std::string>& others) {
+    const std::string file = "nllb-200-distilled-600M-ct2/model.bin";
+    put(models_ / file, "model");
+    dist::testing::PackSeam seam;
+    seam.catalogue["translation"] = dist::testing::installed_files_spec(models_, {file});
+    for (const auto& pack : others) {
+      install(pack);
+      seam.catalogue[pack] = dist::testing::installed_files_spec(models_, kPackFiles.at(pack));
+    }
+    seam_.reset();
+    seam_.emplace(std::move(seam));
   }
   std::string bearer() const { return "Bearer " + std::string(kToken); }
 
@@ -261,48 +275,107 @@
   EXPECT_TRUE(nllb.seen().empty());
 }
 
-Result<std::string> blank_translation(std::string_view, std::string_view, std::string_view) { return std::string(" \n"); }
+// The client's stand-in: blank for the request the probe is meant to make, an error for any other.
+Result<std::string> blank_translation(std::string_view text, std::string_view source, std::string_view target) {
+  if (text != "Ready" || source != "en" || target != "es") return fail("not the warm-up's translation request");
+  return std::string(" \n");
+}
+
+// White space as it is written inside a JSON string, and the client's error for such an answer.
+constexpr std::string_view kBlankText = R"( \n)";
+constexpr std::string_view kBlankRefused = "NLLB completed without producing translated text";
+
+// From now on the stand-in service translates everything as `escaped` (the inside of a JSON string).
+void translate_as(FakeInferenceService& service, std::string_view escaped) {
+  const std::string body = R"({"translated":")" + std::string(escaped) + R"("})";
+  service.on("/translate", [body](const SeenRequest&) { return CannedReply{200, body, false}; });
+}
+
+// The bodies of the translation requests the stand-in service has received.
+std::vector<std::string> translation_bodies(const FakeInferenceService& service) {
+  std::vector<std::string> out;
+  for (const auto& request : service.seen()) {
+    if (request.target == "/translate") out.push_back(request.body);
+  }
+  return out;
+}
+
+std::string nllb_loading(int attempt) {
+  return R"(distribution-warmup {"active":true,"model":"nllb","status":"loading","percent":25,"attempt":)" +
+         std::to_string(attempt) + R"(,"error":null})";
+}
+
+// Whether `event` announces the translation model's second attempt, with `cause` as the reason.
+bool announces_nllb_retry(std::string_view event, std::string_view cause) {
+  return event.starts_with(R"(distribution-warmup {"active":true,"model":"nllb","status":"retrying",)") &&
+         event.ends_with(R"("attempt":2,"error":")" + std::string(cause) + R"("})");
+}
 
 TEST_F(WarmupEndToEnd, ABlankTranslationFailsTheRunAndTheLaterModelsAreNotAttempted) {
   struct Case {
     std::string name;
     bool client_stand_in;  // the client answers blank; else the service does
-    std::string error;
+    std::string cause;
   };
   const Case cases[] = {
-      {"the client answers blank", true, "nllb failed after 2 complete startup attempts: NLLB warmup returned no text"},
+      {"the client answers blank", true, "NLLB warmup returned no text"},
       // The client refuses a blank answer itself; its text is passed on unchanged.
-      {"the service answers blank", false,
-       "nllb failed after 2 complete startup attempts: NLLB completed without producing translated text"},
+      {"the service answers blank", false, std::string(kBlankRefused)},
   };
-  fs::create_directories(models_ / "nllb-200-distilled-600M-ct2");
-  put(models_ / "nllb-200-distilled-600M-ct2" / "model.bin", "model");
-  install("voice");
-  install("ai");
-  dist::testing::PackSeam seam;
-  seam.catalogue["translation"] = dist::testing::installed_files_spec(models_, {"nllb-200-distilled-600M-ct2/model.bin"});
-  seam.catalogue["voice"] = dist::testing::installed_files_spec(models_, kPackFiles.at("voice"));
-  seam.catalogue["ai"] = dist::testing::installed_files_spec(models_, kPackFiles.at("ai"));
-  seam_.emplace(std::move(seam));
+  install_with_placeholder_translation({"voice", "ai"});
   FakeInferenceService nllb(7781);
   nllb.set_health({200, std::string(kNllbHealth), false});
-  nllb.on("/translate", [](const SeenRequest&) { return CannedReply{200, R"({"translated":" \n"})", false}; });
+  translate_as(nllb, kBlankText);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProbeServices services = real_probe_services();
     if (c.client_stand_in) services.nllb_translate = &blank_translation;
     ScopedProbeServices seamed(services);
     dist::testing::WarmupApp app;
-    EXPECT_EQ(shown(dist::distribution_warmup(app)), "error: " + c.error);
+    const std::string error = "nllb failed after 2 complete startup attempts: " + c.cause;
+    EXPECT_EQ(shown(dist::distribution_warmup(app)), "error: " + error);
     const auto events = app.events();
     ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[3],
-              R"(distribution-warmup {"active":true,"model":"nllb","status":"loading","percent":25,"attempt":2,"error":null})");
+    EXPECT_EQ(events[0], kStarting);
+    EXPECT_EQ(events[1], nllb_loading(1));
+    EXPECT_TRUE(announces_nllb_retry(events[2], c.cause)) << events[2];
+    EXPECT_EQ(events[3], nllb_loading(2));
     EXPECT_EQ(events[4], R"(distribution-warmup {"active":false,"model":"nllb","status":"error","percent":0,"attempt":2,"error":")" +
-                             c.error + R"("})");
+                             error + R"("})");
+    // Only the real client asks the service; its stand-in, whose case comes first, never does.
+    EXPECT_EQ(translation_bodies(nllb).empty(), c.client_stand_in);
   }
   // The language model after it was not started.
   EXPECT_TRUE(events_named(data_, "sidecar_spawned").empty());
+}
+
+TEST_F(WarmupEndToEnd, ATranslationServiceThatRecoversBeforeTheRetryIsWarmedAndTheLaterModelsFollow) {
+  install_with_placeholder_translation({"voice", "ai"});
+  FakeInferenceService nllb(7781);
+  nllb.set_health({200, std::string(kNllbHealth), false});
+  translate_as(nllb, kBlankText);
+  // Blank for the whole first attempt, however many requests it makes.
+  app_.on_event([&nllb](const std::string& payload) {
+    if (payload.find(R"("status":"retrying")") != std::string::npos) translate_as(nllb, "Listo");
+  });
+  EXPECT_EQ(shown(dist::distribution_warmup(app_)), R"({"status":"warmup_complete"})");
+  auto events = app_.events();
+  ASSERT_EQ(events.size(), 10u);
+  EXPECT_TRUE(announces_nllb_retry(events[2], kBlankRefused)) << events[2];
+  events.erase(events.begin() + 2);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{
+                kStarting, nllb_loading(1), nllb_loading(2),
+                R"(distribution-warmup {"active":true,"model":"nllb","status":"done","percent":50,"attempt":0,"error":null})",
+                R"(distribution-warmup {"active":true,"model":"kokoro","status":"loading","percent":50,"attempt":1,"error":null})",
+                R"(distribution-warmup {"active":true,"model":"kokoro","status":"done","percent":75,"attempt":0,"error":null})",
+                R"(distribution-warmup {"active":true,"model":"llm","status":"loading","percent":75,"attempt":1,"error":null})",
+                R"(distribution-warmup {"active":true,"model":"llm","status":"done","percent":100,"attempt":0,"error":null})",
+                kComplete}));
+  const auto bodies = translation_bodies(nllb);
+  EXPECT_GE(bodies.size(), 2u);
+  for (const auto& body : bodies) EXPECT_NE(body.find("Ready"), std::string::npos) << body;
+  EXPECT_TRUE(require_inference_ready());
 }
 
 // A loopback socket listening on a free port of the test's network, standing for the local API.
